Dragging a slider sends it a pointer position on every frame of movement, and on a whole-number slider most of those positions snap to the value it already has. Handlers bound to a value change can be costly, so such moves must stay silent. The value widget tests do not pin this down for a drag within one whole number or past either end of the track, nor for repeated sets on the slider, toggle and choice list that change nothing. Please cover those cases with exact call counts. Widget behaviour stays as it is.

The hot path here is the slider drag. While a pointer is held and moving, the slider gets a new position each frame and turns it into a value. The widget's own cost is small. What can grow expensive is onValueChanged, because whatever a scene binds there runs on every call. The Slider header says that the calls run only when the value changes, and on a whole-number slider that rule is what keeps a slow drag cheap.

The present slider test ends with a total of 4 changes, and its comment lists the values as 3, 8, 9, 10. Those four values are all different. If the slider started calling its handlers on every drag position, a sequence made of distinct values would probably still add up to 4. The total is right, but it says little about moves that land on the value the slider already holds.

The kind of change that suits a test file is therefore to fix the number of calls rather than to measure time. A timing check would depend on the machine and would fail for reasons unrelated to the widgets. The changes counter in the fixture already counts every handler call, and an exact count is deterministic. It also catches the regression that matters, which is work done for nothing on each frame of a drag.

The main new test presses at 0.26 of the width, which is 2.6 on the 0 to 10 range and snaps to 3, so the counter reads 1. It then drags to 0.28, 0.31 and 0.34, which are 2.8, 3.1 and 3.4. All three snap to 3, so the counter must still read 1 after each move. A slider that called on every move would read 2 after the first of them, and the test would fail right there with the share in the message. A frame with the pointer held still must not add a call either.

The same test then shows that silence is not the only thing being checked. A drag to 0.41 gives 4 and a count of 2, and a drag to 0.62 gives 6 and a count of 3. The second move skips over 5, and it should make one call, not one for each whole number on the way. Releasing at 0.62 leaves the count at 3. I keep all the shares well away from a half, so floating-point rounding in the pixel position cannot tip a value to its neighbour.

The ends of the track are the other place where a drag produces many equal values, because players easily overshoot. Starting from 9, the second test drags to 1.2, 1.5 and 1.8 of the width. Each of those clamps to 10, so the total after them is 2. Going to -0.1 and then -0.2 clamps to 0 both times and brings the total to 3. The fill image is checked at both ends as well, with fillAmount at 1 and then 0, so a correct count cannot hide a stale picture.

SetValue deserves a short test of its own, since code can set a value without a pointer. Setting 3.2 and then 2.8 both give 3, which is one change. Setting 25 and then 11 both give 10, which is the second change. This separates the snapping and clamping rule from the pointer handling: if the drag tests fail while this one passes, the fault probably lies in how positions reach the slider.

For the toggle, the present lines check a repeated SetIsOn(false) and a total of 2. The opposite direction is unchecked there, so I turn the toggle on twice and expect 3, with the checkmark active. For the choice list, the present end of the test has index 2, wrapping off and a total of 3. SetIndex(5) must stop at that same last option. With wrapping back on, SetIndex(-1) comes round to index 2 again. Neither is a change, so the total stays at 3 and the label still reads High.

The drag steps would repeat the same pixel arithmetic many times, so I put three small helpers in the fixture for pressing, dragging and releasing at a share of the slider's width. Each runs one frame, as a real move would. I considered calling the UI system's Inject functions directly, but going through the input state covers the path that the platform feeds. I also considered separate counters for each widget, but each test changes the value of one widget only, so the shared counter stays unambiguous.

The opening comment of the file mentions the calls on a change, so I extend it to say that a value which stays the same makes none. The existing expectations keep their numbers, because the added checks follow the totals of 2 and 3 or sit in tests of their own. What these tests leave to others is a slider without whole numbers, where nearly every move is a real change and a call is the right answer.

@@ -1,4 +1,5 @@
-// Toggle, slider and choice list: their values by pointer and keys, and the calls on a change.
+// Toggle, slider and choice list: their values by pointer and keys, and the calls on a change. A
+// drag reaches the slider every frame, so a value that stays the same must make no call.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         });
         Frame();  // Start shows the initial values
     }
+
+    // Press, drag and release at a share of the slider's width (400 from x = 100), a frame each.
+    // Shares below 0 or above 1 lie past its ends.
+    void PressSlider(float share) {
+        Frame([share](input::InputState& in) { in.PointerDown(1, 100 + 400 * share, 220); });
+    }
+    void DragSlider(float share) {
+        Frame([share](input::InputState& in) { in.PointerMove(1, 100 + 400 * share, 220); });
+    }
+    void ReleaseSlider(float share) {
+        Frame([share](input::InputState& in) { in.PointerUp(1, 100 + 400 * share, 220); });
+    }
+
     Toggle* toggle = nullptr;
     Slider* slider = nullptr;
     ChoiceList* choice = nullptr;
@@ -66,6 +80,10 @@
     // the key.
     toggle->SetIsOn(false);  // no change, no call
     EXPECT_EQ(changes, 2);
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);  // already on, no call
+    EXPECT_TRUE(toggle->checkmark->activeSelf());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ValueWidgetsTest, SliderFollowsThePointerSnapsAndStepsWithTheFocusKept) {
@@ -90,6 +108,49 @@
     EXPECT_EQ(changes, 4);  // 3, 8, 9, 10
 }
 
+TEST_F(ValueWidgetsTest, SliderDragCallsOnlyWhenTheSnappedValueChanges) {
+    PressSlider(0.26f);
+    EXPECT_EQ(changes, 1);
+    // 2.8, 3.1 and 3.4 all snap to the 3 that the press set.
+    for (float share : {0.28f, 0.31f, 0.34f}) {
+        DragSlider(share);
+        EXPECT_FLOAT_EQ(slider->value(), 3) << "at " << share;
+        EXPECT_EQ(changes, 1) << "at " << share;
+    }
+    Frame();  // held still
+    EXPECT_EQ(changes, 1);
+    DragSlider(0.41f);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_EQ(changes, 2);
+    DragSlider(0.62f);
+    ReleaseSlider(0.62f);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    EXPECT_EQ(changes, 3) << "one call for the move, none for the 5 it skipped";
+}
+
+TEST_F(ValueWidgetsTest, SliderDraggedPastAnEndCallsOnceForThatEnd) {
+    PressSlider(0.9f);
+    for (float share : {1.2f, 1.5f, 1.8f}) DragSlider(share);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider->fill->fillAmount, 1);
+    EXPECT_EQ(changes, 2);  // 9, 10
+    for (float share : {-0.1f, -0.2f}) DragSlider(share);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(slider->fill->fillAmount, 0);
+    EXPECT_EQ(changes, 3);  // 9, 10, 0
+}
+
+TEST_F(ValueWidgetsTest, SliderSetValueCallsOnlyWhenTheResultDiffers) {
+    slider->SetValue(3.2f);
+    slider->SetValue(2.8f);  // 3 again
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_EQ(changes, 1);
+    slider->SetValue(25);
+    slider->SetValue(11);  // clamped to 10 again
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ValueWidgetsTest, ChoiceListCyclesItsOptionsIntoItsLabel) {
     EXPECT_EQ(choice->label->text, "Low");
     Tap({250, 330});
@@ -106,6 +167,13 @@
     Key(Key::Right);
     EXPECT_EQ(choice->index(), 2);
     EXPECT_EQ(changes, 3);
+    choice->SetIndex(5);  // stops at the last option, where it is already
+    EXPECT_EQ(choice->index(), 2);
+    choice->wrap = true;
+    choice->SetIndex(-1);  // wraps round to the last option again
+    EXPECT_EQ(choice->index(), 2);
+    EXPECT_EQ(choice->label->text, "High");
+    EXPECT_EQ(changes, 3) << "the same option makes no call";
 }
 
 }  // namespace
